The dispenser frame builder accepts a parameter list of any size, but LEN is a single byte. When the list is too long for it, the builder silently returns a frame whose LEN is wrong. Such a request should be refused with an error that names the command, the number of parameter bytes and the maximum. Frames that fit must keep their present bytes.

BuildDispenserFrame computes LEN as kLengthBase + 1 + parameters.size() and casts the sum to uint8_t. The cast is needed because the sum is a size_t, but it also hides any overflow. kLengthBase is 0x20 and CMD counts as one byte, so 0xFF leaves room for 222 parameter bytes. The function takes a span of arbitrary size, and nothing in it enforces that limit.

Two inputs show the boundary. With 222 parameter bytes the sum is 255, so LEN is 0xFF and the frame is correct; it stays exactly the same afterwards. With 223 bytes the sum is 256, and the present cast turns it into 0x00. The frame still gets its ETX and a check byte computed over the wrong LEN, so the XOR check is consistent and cannot reveal the mistake. With the new code, 223 bytes for DISPENSER_WRITE raise std::length_error, and the text names Write, 223 and 222.

I want the failure to happen in the builder, because that is where the LEN encoding is known. Returning an empty vector would be the quieter choice, but the dialog code reads frame[2] to log the command name, so an empty result would only move the fault to an out-of-range access. Clamping LEN to 0xFF would still describe a frame other than the one being sent. An exception fits, since an oversized list is a programming mistake and not a condition of the serial line. I derive the maximum from kLengthBase, so that the limit and the encoding cannot drift apart.

The calculation moves into a small helper, LengthByte, together with the comment that explains the LEN values. It runs while the initial bytes of the frame are being put together, so an oversized list is refused before any parameter is copied. The shipped commands are far below the limit: a read has two parameter bytes and a write has 18, giving 0x23 and 0x33 as before. A static_assert records that a sector, a block and a whole card block fit, so a future change of kCardBlockSize that broke this would fail at compile time. The error text needs std::string and the exception needs its header, hence two standard includes.

A test should pin both sides of the boundary. 222 zero bytes should give LEN 0xFF and a frame of 227 bytes, which is the parameters plus STX, LEN, CMD, ETX and the check byte: 222 + 5 makes 227 in total. 223 bytes should throw std::length_error. The existing expectation for BuildReadFrame(0, 2), with its LEN of 0x23, already covers a short list and should pass unchanged. I would not limit the count per command here, because the overflow concerns only what LEN can express, and stricter rules would need a separate look at every caller.

@@ -6,6 +6,9 @@
  */
 #include "kiosk/cardissue/dispenser_frame.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace hx {
 
 namespace {
@@ -13,6 +16,23 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kLengthBase = 0x20;
+
+// LEN is one byte and counts CMD as well, which leaves room for this many parameter bytes.
+constexpr size_t kMaxParameters = 0xFF - kLengthBase - 1;
+static_assert(2 + kCardBlockSize <= kMaxParameters, "a write's sector, block and data must fit");
+
+// LEN counts CMD plus the parameters: 0x21 with none, 0x23 for a read's sector and block, 0x33
+// for a write's 18 bytes. Throws std::length_error for more parameters than LEN can count.
+uint8_t LengthByte(enumDispenserCommand command, size_t parameterCount) {
+    if (parameterCount > kMaxParameters) {
+        throw std::length_error("Dispenser command '" +
+                                std::string(DispenserCommandName(command)) + "' has " +
+                                std::to_string(parameterCount) +
+                                " parameter bytes, the maximum is " +
+                                std::to_string(kMaxParameters));
+    }
+    return static_cast<uint8_t>(kLengthBase + 1 + parameterCount);
+}
 
 }  // namespace
 
@@ -68,10 +88,7 @@
 
 std::vector<uint8_t> BuildDispenserFrame(enumDispenserCommand command,
                                          std::span<const uint8_t> parameters) {
-    // LEN counts CMD plus the parameters: 0x21 with none, 0x23 for a read's sector and block, 0x33
-    // for a write's 18 bytes.
-    std::vector<uint8_t> frame{kStx, static_cast<uint8_t>(kLengthBase + 1 + parameters.size()),
-                               command};
+    std::vector<uint8_t> frame{kStx, LengthByte(command, parameters.size()), command};
     frame.insert(frame.end(), parameters.begin(), parameters.end());
     frame.push_back(kEtx);
     // The check covers STX through ETX; for Get Status, 02^21^30^03 gives 0x10.
